The radio means to have one notice on the desktop at a time, each new one taking the place of the one before. That fails when a second notice is shown before the server has answered the first call: the second goes out without the first one's number, so both bubbles can stand side by side. We want a notice shown during an unanswered call to wait for that answer and then replace the earlier notice. If several arrive meanwhile, just the newest should be sent and the others skipped. Showing a notice must still not block the caller.

The server identifies a notice by a number, which it returns in the reply to `Notify`. The present code stores that number in `shownId_` when the reply arrives and passes it as the second argument of the next call, so that the server replaces the old notice. This only works if the reply has arrived by the time `show` runs again. `show` checks nothing of the kind: after the connection check it builds the message and sends it with whatever `shownId_` holds at that moment.

The clearest failure is right after start. Suppose `show` is called for "Morning" and again for "Noon" before the event loop has delivered any reply. Both messages carry 0, and 0 asks for a new notice. A server that numbers from 1 creates notices 1 and 2, and `shownId_` ends at 2 once both replies are in. Notice 1 is then never named by a later call, so it stays on the screen until the server removes it or the user dismisses it.

The class is meant to keep one notice of the radio's at a time, so this is a broken promise and not a matter of taste. A user who skips quickly through songs at the start is the likely way to hit it. The cause is the ordering: the second call needs a value that only the first call's reply can supply. No choice of arguments fixes that while both calls are outstanding, so the second call has to be sent later.

Blocking on the reply inside `show` would give the right number, but it would stall the caller for as long as the notification server takes, and the call is asynchronous for exactly that reason. I keep `asyncCall` and let the `finished` handler continue the work. `show` then returns immediately in both cases: either the message is sent, or the notice is stored until the handler runs.

The next question is what to store. A full queue would send every notice in order, one reply at a time, but each would overwrite the one before it within moments, and the user would watch old songs go past. Only the last one is still true when the reply arrives. So a single optional slot is enough, and a newer notice overwrites an older one in it. The cost is that a skipped notice never reaches the server, which is what replacing it would have amounted to anyway.

With that rule the first example changes as follows. "Morning" goes out with 0, and "Noon" is put in the slot. The reply brings 1, `shownId_` becomes 1, and "Noon" goes out with 1, so it replaces the first bubble. If "Evening" is shown as well before that reply, it overwrites "Noon" in the slot, and the server receives two calls in total: "Morning" with 0 and "Evening" with 1.

The new state needs a home, and the class declaration should stay as it is. `replies_` is already a `std::unique_ptr<QObject>` whose purpose is to own the pending watchers, so I can put a `QObject` subclass there, `NoticeSender`, local to this source file. It holds the connection, a reference to `shownId_`, a flag for a call underway and the slot. The constructor is the one place that fills `replies_`, which makes the `static_cast` in `show` safe. The class needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda.

Lifetimes need some care. `shownId_` is declared before `replies_`, so it is initialised before the sender takes the reference and destroyed after the sender. `DesktopNotifications` can be neither copied nor moved, so the reference cannot end up pointing at another object's member. The watcher becomes a child of the sender, which also serves as the context object of the connection. Destroying the notifications object therefore destroys the watcher, discards the stored notice and prevents the handler from running on a dead `this`.

Error replies must release the slot too. If the reply is an error, `shownId_` keeps its earlier value, as it does today, and the handler still clears the flag and sends the stored notice. With `shownId_` at 7 and a failed call, the next one goes out with 7 again. Without this, one failure would silence the radio's notices for good. A server that never replies holds the stored notice until the pending call times out with an error. I accept that, because such a server is probably not displaying anything in the meantime, and a shorter limit would risk losing the number from a server that is merely slow to start.

The handler passes the stored notice through `post` rather than straight to `send`, so the connection check applies again. If the bus has gone away while the call was pending, the notice is dropped quietly, just as a direct `show` is dropped on a closed connection. The handler empties the slot before it sends, so the same notice cannot be sent twice. It also clears the flag before calling `post`, because otherwise `post` would put the notice straight back into the slot.

I store the summary, the body and the original `QImage` rather than a finished message. A finished message would contain a number fixed too early, which is the very mistake to avoid. Shrinking the image at send time also means that a skipped notice costs no scaling or byte copy, and holding the `QImage` is cheap because Qt shares its pixels implicitly. The arguments themselves stay the same: the hints, the escaped body, the empty action list and the server's own timeout.

A test should call `show` twice in a row without running the event loop, against a fake server on a test bus, and expect the second call to carry the number returned for the first. A second case with three calls should expect exactly two at the server, the last with the newest summary. A third should answer the first call with an error and expect the stored notice to arrive with the earlier number. Tests that wait for `shownId()` between notices should behave as they do now, since the slot is then never used.

@@ -2,10 +2,13 @@
  * Turns a summary, a body and an image into one asynchronous Notify call on the bus. The image is
  * first shrunk and laid out as raw RGBA rows, then travels as a hint through the streaming
  * operators below. The number in the server's reply is kept in shownId_ and sent along with the
- * next call, so that the next notice takes the place of this one.
+ * next call, so that the next notice takes the place of this one. For that the next call has to
+ * wait for the reply: a notice shown in the meantime is held back, and of several only the newest
+ * is sent.
  */
 #include "app/DesktopNotifications.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <QDBusMessage>
@@ -24,6 +27,34 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The server's own time for a notice to stay.
 constexpr int kServerDefaultTimeout = -1;
+
+// What show() was given, as it came: the image is shrunk only when the notice is sent.
+struct Notice {
+    std::string summary;
+    std::string body;
+    QImage image;
+};
+
+// Sends notices one call at a time, because the number a call must name comes with the answer to
+// the call before it. This is the object in replies_, and the parent of the waiting watcher.
+class NoticeSender : public QObject {
+  public:
+    // shownId belongs to the owner of this object and outlives it.
+    NoticeSender(QDBusConnection connection, uint32_t& shownId)
+        : connection_(std::move(connection)), shownId_(shownId) {}
+
+    // Sends the notice now, or after the answer to the call underway. A newer notice takes the
+    // place of one still held back.
+    void post(Notice notice);
+
+  private:
+    void send(const Notice& notice);
+
+    QDBusConnection connection_;
+    uint32_t& shownId_;
+    bool underway_ = false;
+    std::optional<Notice> next_;
+};
 
 // The function-local static makes the registration happen once, however many objects are
 // constructed.
@@ -77,7 +108,8 @@
 // Registered before any show(), since D-Bus can marshal the image inside a QVariant only once its
 // type is known.
 DesktopNotifications::DesktopNotifications(QDBusConnection connection)
-    : connection_(std::move(connection)), replies_(std::make_unique<QObject>()) {
+    : connection_(std::move(connection)),
+      replies_(std::make_unique<NoticeSender>(connection_, shownId_)) {
     registerImageType();
 }
 
@@ -85,34 +117,53 @@
 
 void DesktopNotifications::show(const std::string& summary, const std::string& body,
                                 const QImage& image) {
+    // The constructor made it a NoticeSender.
+    static_cast<NoticeSender&>(*replies_).post({summary, body, image});
+}
+
+void NoticeSender::post(Notice notice) {
     if (!connection_.isConnected())
         return;
+    if (underway_)
+        next_ = std::move(notice);
+    else
+        send(notice);
+}
+
+void NoticeSender::send(const Notice& notice) {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(identity::kDesktopId));
     // The music plays on: a notice's own sound would only be in its way.
     hints.insert(QStringLiteral("suppress-sound"), true);
-    if (!image.isNull())
+    if (!notice.image.isNull())
         hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(NotificationImage::from(image, kImageSide)));
+                     QVariant::fromValue(NotificationImage::from(
+                         notice.image, DesktopNotifications::kImageSide)));
     // Notify takes its arguments by position and type, so shownId_ must go out unsigned; 0 asks
     // for a new notice.
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
+                                       kInterface, QStringLiteral("Notify"));
     // The body may be read as markup: an artist's "&" or "<" stays as it is.
     call << QString::fromLatin1(identity::kName) << shownId_
-         << QString::fromLatin1(identity::kIconName) << QString::fromStdString(summary)
-         << QString::fromStdString(body).toHtmlEscaped() << QStringList() << hints
+         << QString::fromLatin1(identity::kIconName) << QString::fromStdString(notice.summary)
+         << QString::fromStdString(notice.body).toHtmlEscaped() << QStringList() << hints
          << kServerDefaultTimeout;
-    // Owned by replies_, so destroying this object also destroys the waiting watchers and their
-    // handler cannot run on a dead `this`.
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), replies_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, replies_.get(),
+    underway_ = true;
+    // Owned by this sender, so destroying it also destroys the waiting watcher and the handler
+    // cannot run on a dead `this`.
+    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
                          // An error reply leaves the earlier number in place.
                          if (reply.isValid())
                              shownId_ = reply.value();
                          finished->deleteLater();
+                         // After an error too, or one failure would hold back all that follow.
+                         underway_ = false;
+                         if (next_)
+                             post(*std::exchange(next_, std::nullopt));
                      });
 }
 
